The comparison with FAISS in the flat index tests only covers an index filled by a single batch add, with row counts that always end in a partial block of eight. Extend it to an index that has lost rows, been reset and refilled, been read back from a file, or received more rows afterwards, and also to row counts that are whole blocks. Add hand-worked checks for emptying an index, for refused calls on an index that already holds a row, for overwriting a file with a smaller index, and for writing after a removal. Callers rely on these row numbers staying correct.

The strongest check here is SearchAnswersWhatFaissAnswers, because it demands the same ids, scores and order as a faiss::IndexFlatIP, with no tolerance. Its reach is narrow, though. Both indexes are local to the innermost setup, each is filled once, and each is only searched after that. An index that has been changed after its first fill never goes through this comparison.

That matters because the index is more than a thin call into FAISS. The comments in the test say that eight rows are scanned at once and that k = 99 takes the index's own scan, while k = 100 is handed to FAISS. A scan of its own depends on the row count and on where the last block ends, and removals and adds both move that boundary, while a reload has to keep it. Those are the states in which a mistake would most likely appear.

The row counts have a gap of their own. The loop uses 1, 5 and 150, and its comment says that none of them is a multiple of eight. So the partial last block is always exercised, and the case with no partial block never is. I add 8 and 152, which are one block and nineteen blocks exactly, and keep the three existing counts.

I could copy the comparison loop into each new test, but it carries several details that are easy to get wrong: the clamp of n to the row count, the reservoir threshold, and exact equality. I prefer to move it into one helper, expect_answers_like_faiss, which takes the index, the dimension and the rows it should hold. The reference is always built fresh from those rows, so it never goes through a removal or a reload itself. Applying the same removal to a FAISS index would be weaker, since both sides could then share a fault.

The helper also checks dim(), size() and every reconstructed row before it searches. Repeated rows produce equal scores, so a search alone may not tell clearly which row is misplaced. A direct comparison of row r with its slice of the expected data gives a much more readable failure. SCOPED_TRACE names the state of the index, which replaces the dimension and row count that the old messages spelled out at each assertion.

The row generator moves into coarse_rows for the same reason. It keeps the halved draws from -2 to 2, so the values are still -1, -0.5, 0, 0.5 and 1, and sums of their products are exact at these dimensions. This is what makes exact equality and exact ties reasonable to demand. Arbitrary random floats would bring rounding into the comparison without testing the row bookkeeping any better.

Moving the generator also lets me correct one detail. The present code repeats a row with data.insert(data.end(), data.end() - dim, data.end()), which passes a vector iterators into itself. The standard does not allow that for a range insert, even if common implementations happen to cope. The helper pushes the value that lies dim places back instead, and push_back of an element of the same vector is well defined.

For removals, take 150 rows and remove rows 0, 3, 6 and so on up to 147. That is 50 rows, so 100 stay, the old row 1 becomes row 0, and the old row 149 becomes row 99. Under the present lines the 150-row index is only searched whole. Under the new ones the 100 survivors are compared with a fresh reference, and since the count is exactly 100, k = 99 and k = 100 still fall on the two sides of the threshold.

After that removal I add five rows through add, one at a time. The count goes from 100 to 105, which completes the block ending at 104 and opens the next one. The same index has already been searched by then, so this also covers an add that follows a search. A reset and a refill with nine rows then check that nothing of the earlier contents survives and that numbering starts at 0 again.

The reload test follows the same pattern. It writes 43 rows, which are five blocks and three rows, reads them back and compares them. It then adds 110 rows to the index that was read, which gives 153 rows, or nineteen blocks and one row. The existing persistence test checks a single best id after such an add, which is a useful hand-worked case but says little about order or scores over many rows.

Some cases are clearer by hand. In RemoveRowsCompactsTheRest two rows are left at the end, so removing {1, 0} empties the index. I expect a count of 2, a size of 0 and an empty search result, and then that the next row added is found as number 0. The helper is not used for an empty index, because a reference without rows would have nothing to compare.

The refusals gain a look at an index that already holds one row. After a rejected add of three values and a rejected batch of five, the size must still be 1 and row 0 must still read {1, 0, 0, 0}. I also pin reconstruct(-1), as the present check there only covers the first number past the end. The interface promises a ValueError for any row out of range, so this asks for nothing new.

Two file cases remain. One writes a one-row index over the path that already holds two rows and expects the read to give one row, which would fail if old bytes stayed at the end. The other writes an index after two of its three rows are removed and expects the surviving row of 0.25 values back. This pins that the declared count and the stored data both follow the removal.

One consequence of the helper is that an ASSERT inside it leaves only the helper, and the calling test goes on. I accept that: the test is still marked as failed, and the later states still report their own results. No existing expectation becomes weaker, since the k values, the three queries and the exact comparison of ids and scores all carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat index against products small enough to work out by hand, and against a FAISS
- * IndexFlatIP given the same rows. The remaining tests cover refused arguments, the renumbering of
- * rows after a removal, and the file round trip, including files whose header has been altered.
+ * IndexFlatIP given the same rows, for a fresh index as well as after removals, a reset, a reload
+ * and further adds. The remaining tests cover refused arguments, the renumbering of rows after a
+ * removal, and the file round trip, including files whose header has been altered.
  * Each test builds its own index, and those that touch the disk work inside a temporary directory,
  * so no state passes from one test to another.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,60 @@
 
 namespace corvantis::vectorstores {
 namespace {
+
+// `rows` rows of `dim` values, one after the other. Every fourth row repeats the one before it, and
+// the values are -1, -0.5, 0, 0.5 and 1, which a float holds exactly, so equal products tie exactly
+// rather than nearly.
+std::vector<float> coarse_rows(std::mt19937& rng, int dim, int rows) {
+  std::uniform_int_distribution<int> coarse(-2, 2);
+  const auto width = static_cast<std::size_t>(dim);
+  std::vector<float> data;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < dim; ++c) {
+      data.push_back(r % 4 == 3 ? data[data.size() - width] : static_cast<float>(coarse(rng)) / 2.0f);
+    }
+  }
+  return data;
+}
+
+// Checks that `index` holds the rows of `data` (at least one), numbered from 0 without gaps, and
+// that it answers like a FAISS flat index freshly filled with them. `state` names the case in
+// failure messages.
+void expect_answers_like_faiss(const FlatIPIndex& index, int dim, const std::vector<float>& data,
+                               std::mt19937& rng, const std::string& state) {
+  SCOPED_TRACE(state);
+  const std::int64_t rows = static_cast<std::int64_t>(data.size()) / dim;
+  ASSERT_EQ(index.dim(), dim);
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(rows));
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const auto first = data.begin() + r * dim;
+    EXPECT_EQ(index.reconstruct(r), std::vector<float>(first, first + dim)) << "row " << r;
+  }
+  faiss::IndexFlatIP reference(dim);
+  reference.add(rows, data.data());
+  for (int q = 0; q < 3; ++q) {
+    const std::vector<float> query = coarse_rows(rng, dim, 1);
+    // FAISS's reservoir threshold is 100 by default, so with 100 rows or more k = 99 takes the
+    // index's own scan and k = 100 is handed to FAISS. Both paths have to agree with the reference.
+    for (std::int64_t k : {1, 2, 7, 20, 99, 100, 149, 150, 400}) {
+      // FAISS fills places it has no row for with label -1, so the reference is asked for no more
+      // rows than exist.
+      const std::int64_t n = std::min<std::int64_t>(k, rows);
+      std::vector<float> scores(static_cast<std::size_t>(n));
+      std::vector<faiss::Index::idx_t> ids(static_cast<std::size_t>(n));
+      reference.search(1, query.data(), n, scores.data(), ids.data());
+      const FlatSearchResult got = index.search(query, k);
+      ASSERT_EQ(got.ids.size(), ids.size()) << "k " << k;
+      ASSERT_EQ(got.scores.size(), scores.size()) << "k " << k;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(got.ids[i], ids[i]) << "k " << k << " at " << i;
+        // Exact equality instead of a tolerance, because the index promises the very scores FAISS
+        // gives.
+        EXPECT_EQ(got.scores[i], scores[i]) << "k " << k << " at " << i;
+      }
+    }
+  }
+}
 
 TEST(FlatIPIndex, AddAndSearchByInnerProduct) {
   FlatIPIndex index(3);
@@ -43,6 +99,10 @@
   // k larger than the index gives every row.
   EXPECT_EQ(index.search({1, 0, 0}, 10).ids.size(), 4u);
   EXPECT_EQ(index.reconstruct(3), (std::vector<float>{0.6f, 0.8f, 0}));
+  // A row added after a search takes part in the next one: its product 2 beats the 1 of row 1.
+  index.add({0, 2, 0});
+  r = index.search({0, 1, 0}, 2);
+  EXPECT_EQ(r.ids, (std::vector<std::int64_t>{4, 1}));
 }
 
 // A search answers exactly what FAISS's own flat index answers for the query: the same rows,
@@ -50,47 +110,15 @@
 // up to past the whole index.
 TEST(FlatIPIndex, SearchAnswersWhatFaissAnswers) {
   std::mt19937 rng(7);
-  // Halved, these draws give -1, -0.5, 0, 0.5 and 1, which a float holds exactly, so equal
-  // products tie exactly rather than nearly.
-  std::uniform_int_distribution<int> coarse(-2, 2);
   for (int dim : {1, 3, 64}) {
-    // None of these counts is a multiple of the eight rows scanned at once, so the last block is a
-    // partial one: 150 rows are 18 full blocks and 6 rows.
-    for (int rows : {1, 5, 150}) {
-      FlatIPIndex ours(dim);
-      faiss::IndexFlatIP theirs(dim);
-      std::vector<float> data;
-      for (int r = 0; r < rows; ++r) {
-        if (r % 4 == 3) {
-          data.insert(data.end(), data.end() - dim, data.end());  // a repeated row
-        } else {
-          for (int c = 0; c < dim; ++c) data.push_back(static_cast<float>(coarse(rng)) / 2.0f);
-        }
-      }
-      ours.add_batch(data);
-      theirs.add(rows, data.data());
-      for (int q = 0; q < 3; ++q) {
-        std::vector<float> query;
-        for (int c = 0; c < dim; ++c) query.push_back(static_cast<float>(coarse(rng)) / 2.0f);
-        // FAISS's reservoir threshold is 100 by default, so with 150 rows k = 99 takes the index's
-        // own scan and k = 100 is handed to FAISS. Both paths have to agree with the reference.
-        for (std::int64_t k : {1, 2, 7, 20, 99, 100, 149, 150, 400}) {
-          // FAISS fills places it has no row for with label -1, so the reference is asked for no
-          // more rows than exist.
-          const std::int64_t n = std::min<std::int64_t>(k, rows);
-          std::vector<float> scores(static_cast<std::size_t>(n));
-          std::vector<faiss::Index::idx_t> ids(static_cast<std::size_t>(n));
-          theirs.search(1, query.data(), n, scores.data(), ids.data());
-          const FlatSearchResult got = ours.search(query, k);
-          ASSERT_EQ(got.ids.size(), static_cast<std::size_t>(n)) << dim << " " << rows << " " << k;
-          for (std::size_t i = 0; i < got.ids.size(); ++i) {
-            EXPECT_EQ(got.ids[i], ids[i]) << "dim " << dim << " rows " << rows << " k " << k << " at " << i;
-            // Exact equality instead of a tolerance, because the index promises the very scores
-            // FAISS gives.
-            EXPECT_EQ(got.scores[i], scores[i]) << "dim " << dim << " rows " << rows << " k " << k << " at " << i;
-          }
-        }
-      }
+    // Eight rows are scanned at once. 8 and 152 rows are full blocks only, and the other counts end
+    // in a partial block: 150 rows are 18 full blocks and 6 rows.
+    for (int rows : {1, 5, 8, 150, 152}) {
+      const std::vector<float> data = coarse_rows(rng, dim, rows);
+      FlatIPIndex index(dim);
+      index.add_batch(data);
+      expect_answers_like_faiss(index, dim, data, rng,
+                                "dim " + std::to_string(dim) + " rows " + std::to_string(rows));
     }
   }
 }
@@ -110,6 +138,12 @@
   EXPECT_THROW(index.search({1, 0, 0, 0}, -1), utils::ValueError);
   // The index holds one row, number 0, which makes 1 the first number out of range.
   EXPECT_THROW(index.reconstruct(1), utils::ValueError);
+  EXPECT_THROW(index.reconstruct(-1), utils::ValueError);
+  // A refused add leaves the row that is already there as it was.
+  EXPECT_THROW(index.add({1, 2, 3}), utils::ValueError);
+  EXPECT_THROW(index.add_batch({1, 2, 3, 4, 5}), utils::ValueError);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.reconstruct(0), (std::vector<float>{1, 0, 0, 0}));
   index.reset();
   EXPECT_EQ(index.size(), 0u);
 }
@@ -133,6 +167,28 @@
   back.add({0, 1});
   // Numbering goes on after the two rows read from the file, so the added row is number 2.
   EXPECT_EQ(back.search({0, 1}, 1).ids[0], 2);
+  // The file holds two rows. Writing a smaller index over it leaves nothing of them behind.
+  FlatIPIndex smaller(2);
+  smaller.add({0, 1});
+  smaller.write(path);
+  EXPECT_EQ(FlatIPIndex::read(path).size(), 1u);
+}
+
+TEST(FlatIPIndex, ReloadedIndexAnswersWhatFaissAnswers) {
+  corvantis::testing::TempDir dir;
+  const std::string path = (dir.path() / "rows.idx").string();
+  std::mt19937 rng(11);
+  std::vector<float> data = coarse_rows(rng, 5, 43);
+  FlatIPIndex index(5);
+  index.add_batch(data);
+  index.write(path);
+  FlatIPIndex back = FlatIPIndex::read(path);
+  expect_answers_like_faiss(back, 5, data, rng, "as read");
+  // The 43 rows end in a block of 3, which the added rows fill up before they start new blocks.
+  const std::vector<float> more = coarse_rows(rng, 5, 110);
+  back.add_batch(more);
+  data.insert(data.end(), more.begin(), more.end());
+  expect_answers_like_faiss(back, 5, data, rng, "rows added after the read");
 }
 
 TEST(FlatIPIndex, ReadFailures) {
@@ -224,6 +280,14 @@
   // trip.
   FlatIPIndex(3).write((dir.path() / "empty.idx").string());
   EXPECT_EQ(FlatIPIndex::read((dir.path() / "empty.idx").string()).dim(), 3);
+  // After a removal the file declares the rows that are left. Two rows of 0.25 join the row of 0.5,
+  // and rows 0 and 2 go, so one row of 0.25 stays.
+  index.add_batch(std::vector<float>(16, 0.25f));
+  EXPECT_EQ(index.remove_rows({0, 2}), 2u);
+  index.write((dir.path() / "removed.idx").string());
+  const FlatIPIndex removed = FlatIPIndex::read((dir.path() / "removed.idx").string());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.reconstruct(0), std::vector<float>(8, 0.25f));
 }
 
 TEST(FlatIPIndex, RemoveRowsCompactsTheRest) {
@@ -241,6 +305,46 @@
   // The old row 2 is now row 1, and its product 0.8 beats the 0 of row 0.
   EXPECT_EQ(index.search({0, 1}, 1).ids[0], 1);
   EXPECT_EQ(index.remove_rows({}), 0u);
+  EXPECT_EQ(index.size(), 2u);
+  // With both rows gone the index is empty, and the next row is number 0 again.
+  EXPECT_EQ(index.remove_rows({1, 0}), 2u);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.search({0, 1}, 1).ids.empty());
+  index.add({0, 1});
+  EXPECT_EQ(index.search({0, 1}, 1).ids, (std::vector<std::int64_t>{0}));
+}
+
+TEST(FlatIPIndex, ChangedIndexAnswersWhatFaissAnswers) {
+  std::mt19937 rng(13);
+  for (int dim : {1, 3, 64}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    const std::vector<float> data = coarse_rows(rng, dim, 150);
+    FlatIPIndex index(dim);
+    index.add_batch(data);
+    // Every third row goes, which takes rows out of every block of eight and leaves 100.
+    std::vector<std::int64_t> gone;
+    std::vector<float> kept;
+    for (int r = 0; r < 150; ++r) {
+      if (r % 3 == 0) {
+        gone.push_back(r);
+      } else {
+        kept.insert(kept.end(), data.begin() + r * dim, data.begin() + (r + 1) * dim);
+      }
+    }
+    EXPECT_EQ(index.remove_rows(gone), gone.size());
+    expect_answers_like_faiss(index, dim, kept, rng, "every third row removed");
+    // Five single rows complete the block that ends at 104 rows and open the next one.
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<float> row = coarse_rows(rng, dim, 1);
+      index.add(row);
+      kept.insert(kept.end(), row.begin(), row.end());
+    }
+    expect_answers_like_faiss(index, dim, kept, rng, "rows added after the removal");
+    index.reset();
+    const std::vector<float> fresh = coarse_rows(rng, dim, 9);
+    index.add_batch(fresh);
+    expect_answers_like_faiss(index, dim, fresh, rng, "refilled after a reset");
+  }
 }
 
 TEST(FlatIPIndex, Normalized) {
